The theme tests' recording backend always answers that a visual style is active, so no test covers a user switching visual styles off, or back on, while the program runs. Let a test make the backend report no active theme. Add a case showing that, after a theme change, cached themes are closed, themes stop being usable, listeners see the new state, and everything works again once a style returns.

`RecordingBackend` overrides `IsThemeActive` with a constant `true`. The shared `Log` already has one value that a test can change halfway, `colorName`, but it only selects another colour scheme. With this backend, a call to `ThemeChanged` can therefore only go from an active style to an active style. The default backend doesn't help either: it reports both the library missing and no active theme, and it never had a theme open that would need closing.

The missing case is a real one for the theme manager. The comment on `ThemeChanged` in its header promises three things: it closes the cached themes, reads whether a theme is active, and tells the listeners. The middle step has no observable effect while the answer is always `true`. If the manager kept a stale flag, painters would go on asking for theme parts after the user had moved to the classic look.

I put a `themeActive` flag in `Log`, next to `colorName`, and have `IsThemeActive` return it. The backend is moved into `SetThemeBackend`, so the fixture reaches it only through the shared log, and a setter on the backend would need a raw pointer kept on the side. Swapping in the default backend halfway would change `LibraryLoaded` at the same time and would lose the record of closed handles. The flag starts as `true`, so a test that doesn't touch it gets the same answer as today.

The new test opens the button theme, which is the first open and so gets handle 1. It then sets the flag to `false` and calls `ThemeChanged`. Under the present lines the backend would still answer `true` at that point, so the manager could not notice that the style has gone. With the flag, `log->closed` should hold just handle 1, and both `ThemesActive()` and `AreThemesUsable(1u << totButton)` should be false. The listener stores what `ThemesActive()` returns while it is being called, which pins the order: the state has to be read before the listeners are told. After the flag goes back to `true` and a second `ThemeChanged`, the listener has recorded `false` and then `true`, and acquiring the button theme gives a handle that is neither 0 nor the closed 1.

I leave two things out of the checks. Between clearing the flag and calling `ThemeChanged`, the test doesn't ask what the manager reports, because the header ties the reading of the state to that call. It also doesn't fix the exact number of the reopened handle, since that number counts every open and would depend on whether a usability query opens a theme of its own. Comparing it with the old handle is enough to show that a closed theme isn't handed out again.

@@ -28,10 +28,13 @@
         // Returned as the colour name by GetCurrentThemeName; SchemeColoursComeFromTheTable
         // changes it between recomputations to pick another scheme.
         QString colorName = "NormalColor";
+        // Returned by IsThemeActive; a test clears it to act as a user who switches visual styles
+        // off. The library stays loaded.
+        bool themeActive = true;
     };
     explicit RecordingBackend(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
     bool LibraryLoaded() const override { return true; }
-    bool IsThemeActive() const override { return true; }
+    bool IsThemeActive() const override { return m_log->themeActive; }
     TdxTheme OpenThemeData(const QString& classList) override
     {
         m_log->opened.push_back(classList);
@@ -232,6 +235,35 @@
     EXPECT_EQ(AcquireTheme(totSpin, "Missing"), 0);  // a failed open forgets the list
     EXPECT_NE(AcquireTheme(totSpin), 0);
     EXPECT_EQ(log->opened.back(), "Spin");
+}
+
+// Visual styles are switched off and on again while the library stays loaded. Each ThemeChanged
+// reads the new state before it tells the listeners, so the listener hears false and then true.
+TEST_F(ThemeTest, ThemesStopBeingUsableWhileNoThemeIsActive)
+{
+    UseRecording();
+    ASSERT_TRUE(ThemesActive());
+    const TdxTheme button = AcquireTheme(totButton);
+    ASSERT_NE(button, 0);
+    std::vector<bool> heard;
+    TdxThemeChangedNotificator listener;
+    listener.OnThemeChange = [&] { heard.push_back(ThemesActive()); };
+
+    log->themeActive = false;
+    ThemeChanged();
+    EXPECT_EQ(log->closed, std::vector<TdxTheme>{button});
+    EXPECT_FALSE(ThemesActive());
+    EXPECT_FALSE(AreThemesUsable(1u << totButton));
+
+    log->themeActive = true;
+    ThemeChanged();
+    EXPECT_TRUE(ThemesActive());
+    EXPECT_TRUE(AreThemesUsable(1u << totButton));
+    // The theme is opened anew; the closed handle is not handed out again.
+    const TdxTheme reopened = AcquireTheme(totButton);
+    EXPECT_NE(reopened, 0);
+    EXPECT_NE(reopened, button);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 // The exception from the first listener goes to the reporter, and the second listener is still
